When a save or a read fails because another workstation is upgrading the database, or because a work has to be made again from its start, the user gets the technical error box: module, procedure and number around a sentence that already says what is going on. Tell both in plain words, with the exclamation icon and the application title, as a busy database already is. While an upgrade lasts, one user action can fail in several places, so it should be told of the upgrade once, and a later action told again. Other failures stay as they are.

`reportError` for a `DbError` already separates failures the user can act on from those that need a technical report. A `Connection` failure with a non-zero `loss` goes to `tellLoss`, and a `Busy` failure is shown as `DbError::busyText()` with the exclamation icon. Everything else falls through to the overload that takes a number and a description, which builds the text with `errorBoxText`. Two kinds in `DbError` fall through although their descriptions are written for the user: `Again` and `Upgrading`.

`Again` is the clearer case. `DbError::again()` carries number 0 and the same text as a busy failure, and its comment says that text is meant for the user of a work that cannot be made again inside its transaction. If such an error arrives from module `UnitCard` and procedure `cbtUpdate`, the user now reads "Error in UnitCard.cbtUpdate : 0 : Another user is changing stock at this moment; please try again." The same situation with kind `Busy` gives only the second sentence. With the new condition both kinds take the same branch, so `Again` also gives the plain sentence, the exclamation icon and the title "Orvanta".

`Upgrading` needs the same plain wording, and `DbError::upgradingText()` supplies it: another workstation is upgrading the database and the program waits for the upgrade to end. However, an upgrade lasts for a while, so a window that makes three reads in one action can have all three refused. Today that means three technical boxes in a row, and plain wording alone would still leave three identical messages. The lost connection has the same shape, and `tellLoss` solves it by remembering what it told until the event loop runs again.

I follow that pattern in `tellUpgrade`, but I cannot reuse `g_lossTold`. It compares `error.loss`, which is 0 for every kind except a lost connection, so an upgrade has no number of its own to compare. A simple `g_upgradeTold` flag is enough, because the question is only whether the current action has already been told. For three refusals in one action, the first sets the flag and shows the message, and the other two return at once. The zero-delay timer then clears the flag, so the next action is told again if the upgrade is still running.

The order inside `tellUpgrade` matters. The flag is set before the message is shown, so if a modal box processes events and another read fails meanwhile, no second box opens on top of the first. The timer is started only after the message call returns; starting it earlier could let that box's own event processing clear the flag, and the remaining reads of the same action would then be told as well. I deliberately do not apply this suppression to `Busy` or `Again`: each of those reports a particular work that was not done, so each still deserves its own message.

With the upgrade there would be three places calling the message service with the same button, icon and title, so I put that call in `tellPlainly` and let `tellLoss` and the busy branch use it. Their output does not change: `tellLoss` still passes `error.description`, and the busy branch still passes `DbError::busyText()`. A connection failure whose `loss` is 0 still goes to the technical box, since its description can be the engine's own text. `reportRefusalOrError` hands anything that is not `Refused` to this function, so its callers get the plain messages without any work of their own, under the application title and not the one they pass.

A test with scripted services should report `DbError::again()` and expect exactly `DbError::busyText()` with the exclamation icon. It should report an `Upgrading` error twice without returning to the event loop and expect one message holding `DbError::upgradingText()`, then let the zero timer fire, report once more and expect a second message. Two `Busy` errors in a row should still give two messages, and an `Other` error should still name its module and procedure.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A failure whose text tells the user what to do is said in those words alone, without the
+// module, the procedure and the number of the error box.
+void tellPlainly(const QString& text, QWidget* parent)
+{
+    ui::services().message(parent, text, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Orvanta"));
+}
+
 // The loss last told, until the program is back in its event loop: one user action stopped by
 // a lost connection (a window's several reads, a list after list read again) is told of it once.
 quint64 g_lossTold = 0;
@@ -22,13 +29,26 @@
     if (error.loss == g_lossTold)
         return;
     g_lossTold = error.loss;
-    ui::services().message(parent, error.description, ui::Buttons::Ok, ui::Icon::Exclamation,
-                           QStringLiteral("Orvanta"));
+    tellPlainly(error.description, parent);
     // The next action that finds the server still gone is refused too, and is told so.
     QTimer::singleShot(0, [loss = error.loss] {
         if (g_lossTold == loss)
             g_lossTold = 0;
     });
+}
+
+// Whether an upgrade of the database was told, until the program is back in its event loop: it
+// can stop several reads of one user action, which is told of it once.
+bool g_upgradeTold = false;
+
+void tellUpgrade(QWidget* parent)
+{
+    if (g_upgradeTold)
+        return;
+    g_upgradeTold = true;
+    tellPlainly(DbError::upgradingText(), parent);
+    // The next action that finds the upgrade still under way is told so again.
+    QTimer::singleShot(0, [] { g_upgradeTold = false; });
 }
 
 }  // namespace
@@ -41,11 +61,16 @@
         tellLoss(error, parent);
         return;
     }
-    // Another workstation was in the way: nothing was written, and the user is told what to do
-    // rather than shown where in the program it happened.
-    if (error.kind == DbError::Kind::Busy) {
-        ui::services().message(parent, DbError::busyText(), ui::Buttons::Ok, ui::Icon::Exclamation,
-                               QStringLiteral("Orvanta"));
+    // Another workstation was in the way, or changed what the work had read before it held its
+    // locks: nothing was written, and the user is told what to do rather than shown where in the
+    // program it happened.
+    if (error.kind == DbError::Kind::Busy || error.kind == DbError::Kind::Again) {
+        tellPlainly(DbError::busyText(), parent);
+        return;
+    }
+    // The database is being upgraded: the user is told to expect a wait, not an error.
+    if (error.kind == DbError::Kind::Upgrading) {
+        tellUpgrade(parent);
         return;
     }
     reportError(module, procedure, error.number, error.description, parent);
